`FrameRect` on `CQtDC` draws uneven borders when the mapping has a fractional scale above 1. A side can come out too thick, or vanish completely. The border should be one logical unit wide, at least one pixel, on all four sides, and stay inside the rectangle. Where a rectangle is too small to have an interior, it should simply be filled.

`FillRect`, `FillRects` and `FrameRect` should also share one way of filling device rectangles, instead of separate versions that can drift apart. `FillRect` and `FillRects` must keep their pixels, and a printer's page must still hold their blocks back.

`DoFrameRect` starts correctly. It takes the rectangle in device pixels, rounds the scale to get the side thicknesses `tx` and `ty`, and lays out four device rectangles for the sides. Then it passes each of them through `DPtoLP` and hands the result to `DoFillRect`, which converts logical units to device pixels again. The sides are therefore rounded twice after they were already right.

With a scale of 1 or less the detour does no harm, because a device pixel covers at least one logical unit and the round trip comes back to the same pixel. With an integral scale the edges of the sides are whole logical units, at least with the origins at zero, so they survive too. With a fractional scale above 1 there are device positions that no logical coordinate maps to, and an edge at such a position moves.

Take a scale of 7/5 with the origins at zero and the rectangle (1, 1)-(11, 11). Its device edges are 1.4 and 15.4, rounded to 1 and 15, and both thicknesses are 1. The top side is laid out from row 1 up to row 2. Going back, 2 / 1.4 is about 1.43, which rounds to logical 1, and that maps to device row 1 again. The top side now has no height, and `DoFillRect` returns without drawing. The left side disappears in the same way, so only the bottom row 14 and the right column 14 are drawn.

The error also goes the other way. At a scale of 12/5 the same rectangle covers device pixels 2 up to 26, and the thickness is 2. The top side should be rows 2 and 3. Its lower edge, 4, goes back to logical 2 and forward to 4.8, which rounds to 5, so rows 2, 3 and 4 are filled. The bottom side stays at rows 24 and 25, and the border is visibly uneven.

Adjusting the rounding cannot repair this, because the logical grid is simply too coarse for these edges. The sides have to be filled as the device rectangles they already are. What is missing is an entry point for that: `DoFillRect` takes logical rectangles only, and its work after the conversion is written inside it.

The same work appears a second time in `DoFillRects`, which sets up clip, raster operation, background, brush origin and brush by itself. It also sends a printer's page back through the base class, one rectangle at a time. A third version for frames would be the easy way out, but then three places would have to agree on how a block is filled. I prefer one member of `Impl`, `FillBlocks`, which takes device rectangles and a `BrushData`, so that the three functions only work out their rectangles.

The painter set-up itself becomes `SetUp`, with the raster operation as a parameter. `Begin` passes the ROP2 in force, while `FillBlocks` passes `R2_COPYPEN`, since a block fill ignores the ROP2. `Begin` keeps its order: clip, raster operation, background and origin come first, then the pen and the brush. The pattern case of `DoPatBlt` can use `SetUp` with its own `rop2`. If the clip and the origin are already in force there, asking for them again changes nothing.

The delicate part is the printer's page. `DoFillRect` first tries to join a block to the fills held back, before it takes the painter, because `Painter()` draws what is held. `FillBlocks` must keep that order. It lets blocks join for as long as `ContinuesFill` accepts them. Only when one is refused does it take the painter, set it up and hold that block as the first of a new run, after which the remaining blocks get their chance to join. Each pass of the loop consumes at least one block or returns, so it ends.

Setting the painter up again for every new run is deliberate. Taking the painter flushes the previous run, and that drawing may leave other settings on it. The present path sets everything again after such a flush, and I do not want to rely on less. The brush, on the other hand, is made once for a whole series of joining blocks instead of once for each block.

On an image, `DoFillRects` has a quicker route for a solid brush: one `drawRects` call with the pen switched off, and the painter's pen and brush put back afterwards. That moves into `DrawBlocks` and serves frames as well. A single block goes through `FillDeviceRect`, as `DoFillRect` does now, because saving and restoring the pen and brush gains nothing for one rectangle. A `FillRects` call with one solid rectangle therefore changes from `drawRects` to `fillRect`, which should set the same pixels. Pattern brushes and vector devices still go block by block.

Once the sides stay in device pixels, small rectangles need care. At a scale of 13/5 the thickness is 3, but a rectangle from logical 1 to 2 runs from device 3 up to 5 and is only two pixels high. A side three pixels high would reach outside it, and the height left for the left and right sides would be negative. So when the width is at most `2 * tx` or the height at most `2 * ty`, there is no interior and the whole rectangle is filled as one block. Otherwise the four sides fit without overlapping.

I pass the blocks as `std::span<const QRect>`. A single `FillRect` then needs no allocation, the four sides can be a plain array, and `DoFillRects` can pass a `std::vector`. The file already uses `std::numbers`, so C++20 is available. `QList` was named here only for the list of blocks, so its include can go. `reserve` on a vector takes an unsigned size, so I clamp a negative `count` to 0 before the call. Empty rectangles are still filtered out before `FillBlocks` sees them.

For the 7/5 example the new code fills rows 1 and 14 across columns 1 to 14, and columns 1 and 14 in rows 2 to 13, which is a closed border one pixel wide. For the 12/5 example the top side is rows 2 and 3 and the bottom side rows 24 and 25. Callers that draw frames at a fractional scale above 1 will see different pixels, and that is the purpose. At a scale of 1 the sides land where they do today.

A test should draw both frames on an image and check all four sides, the pixels just outside the rectangle and one pixel of the interior. A third case should use the 13/5 mapping and check that exactly the small rectangle is filled. For the shared path, it is worth comparing `FillRects` with the same rectangles given to `FillRect` one by one, with a solid and a hatched brush. On a PDF page, a run of equal fills should still arrive as one fill.

@@ -9,7 +9,6 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
-#include <QList>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -25,6 +24,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -188,18 +188,23 @@
         p.setClipRect(p.deviceTransform().inverted().mapRect(QRectF(options.imageClip)), operation);
     }
 
+    // Sets the painter up to draw with the raster operation: the clip, how it combines, the
+    // background and the brush origin. A clip or an origin in force already is not set again.
+    void SetUp(QPainter& p, int rop) {
+        ApplyClip(p);
+        rops.Apply(p, rop);
+        tools.SetBackground(dc, p, rop);
+        UseBrushOrigin(p, dc.GetBrushOrg());
+    }
+
     // Sets the painter up for the pen and brush in force; false when nothing can be drawn.
     bool Begin(QPainter*& p, QPen& pen, QBrush& brush) {
         p = Painter();
         if (p == nullptr || dc.GetROP2() == R2_NOP) {
             return false;
         }
-        ApplyClip(*p);
         const int rop = dc.GetROP2();
-        rops.Apply(*p, rop);
-        tools.SetBackground(dc, *p, rop);
-        const CPoint org = dc.GetBrushOrg();
-        UseBrushOrigin(*p, org);
+        SetUp(*p, rop);
         pen = tools.MakePen(dc, dc.CurrentPen(), rop);
         brush = tools.MakeBrush(dc, dc.CurrentBrush(), rop);
         return true;
@@ -281,6 +286,57 @@
             return;
         }
         FillDeviceRect(p, block, brush);
+    }
+
+    // Fills blocks (device rectangles, none of them empty) in turn, with no outline over them.
+    // A block fill copies: the ROP2 of the pens and brushes does not apply.
+    void FillBlocks(std::span<const QRect> blocks, const BrushData& brushData) {
+        while (!blocks.empty()) {
+            // Blocks that fill as the ones held back join them; the painter is left alone.
+            if (held.HoldsFills()) {
+                const QBrush joining = tools.MakeBrush(dc, brushData, R2_COPYPEN);
+                while (!blocks.empty() && ContinuesFill(blocks.front(), joining)) {
+                    blocks = blocks.subspan(1);
+                }
+                if (blocks.empty()) {
+                    return;
+                }
+            }
+            QPainter* p = Painter();
+            if (p == nullptr) {
+                return;
+            }
+            SetUp(*p, R2_COPYPEN);
+            const QBrush brush = tools.MakeBrush(dc, brushData, R2_COPYPEN);
+            if (brush.style() == Qt::NoBrush) {
+                return;
+            }
+            if (!QtHeldDrawing::Holds(dc, *p)) {
+                DrawBlocks(*p, blocks, brush);
+                return;
+            }
+            // A printer's page holds this one back, for the next ones to join.
+            held.HoldFill(HeldState(), *p, brush, blocks.front());
+            blocks = blocks.subspan(1);
+        }
+    }
+    // Draws blocks at once on a painter set up for them.
+    static void DrawBlocks(QPainter& p, std::span<const QRect> blocks, const QBrush& brush) {
+        if (blocks.size() == 1 || brush.style() != Qt::SolidPattern || !PaintsOnRaster(p)) {
+            for (const QRect& block : blocks) {
+                FillDeviceRect(p, block, brush);
+            }
+            return;
+        }
+        // One colour on an image: the painter fills the rectangles of one call without setting
+        // its brush up again for each.
+        const QPen pen = p.pen();
+        const QBrush before = p.brush();
+        p.setPen(Qt::NoPen);
+        p.setBrush(brush);
+        p.drawRects(blocks.data(), static_cast<int>(blocks.size()));
+        p.setPen(pen);
+        p.setBrush(before);
     }
 
     // The rectangle a shape outline runs along (device), inset for an inside-frame pen.
@@ -663,67 +719,19 @@
     if (r.width() <= 0 || r.height() <= 0) {
         return;
     }
-    if (d->held.HoldsFills() &&
-        d->ContinuesFill(r, d->tools.MakeBrush(*this, brushData, R2_COPYPEN))) {
-        return;
-    }
-    QPainter* p = d->Painter();
-    if (p == nullptr) {
-        return;
-    }
-    d->ApplyClip(*p);
-    // A block fill copies: the ROP2 of the pens and brushes does not apply.
-    d->rops.Apply(*p, R2_COPYPEN);
-    d->tools.SetBackground(*this, *p, R2_COPYPEN);
-    UseBrushOrigin(*p, GetBrushOrg());
-    const QBrush brush = d->tools.MakeBrush(*this, brushData, R2_COPYPEN);
-    if (brush.style() != Qt::NoBrush) {
-        d->FillBlock(*p, r, brush);
-    }
+    d->FillBlocks({&r, 1}, brushData);
 }
 
 void CQtDC::DoFillRects(const CRect* rects, int count, const BrushData& brushData) {
-    const QPainter* active = d->ActivePainter();
-    if (active == nullptr || QtHeldDrawing::Holds(*this, *active)) {
-        // A printer's page joins the blocks it holds back one by one.
-        CDC::DoFillRects(rects, count, brushData);
-        return;
-    }
-    QPainter* p = d->Painter();
-    d->ApplyClip(*p);
-    d->rops.Apply(*p, R2_COPYPEN);
-    d->tools.SetBackground(*this, *p, R2_COPYPEN);
-    UseBrushOrigin(*p, GetBrushOrg());
-    const QBrush brush = d->tools.MakeBrush(*this, brushData, R2_COPYPEN);
-    if (brush.style() == Qt::NoBrush) {
-        return;
-    }
-    if (brush.style() != Qt::SolidPattern || !PaintsOnRaster(*p)) {
-        for (int i = 0; i < count; ++i) {
-            const QRect r = DeviceRect(*this, rects[i]);
-            if (r.width() > 0 && r.height() > 0) {
-                FillDeviceRect(*p, r, brush);
-            }
-        }
-        return;
-    }
-    // One colour on an image: the painter fills the rectangles of one call without setting its
-    // brush up again for each.
-    QList<QRect> blocks;
-    blocks.reserve(count);
+    std::vector<QRect> blocks;
+    blocks.reserve(static_cast<std::size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
         const QRect r = DeviceRect(*this, rects[i]);
         if (r.width() > 0 && r.height() > 0) {
             blocks.push_back(r);
         }
     }
-    const QPen pen = p->pen();
-    const QBrush before = p->brush();
-    p->setPen(Qt::NoPen);
-    p->setBrush(brush);
-    p->drawRects(blocks.constData(), static_cast<int>(blocks.size()));
-    p->setPen(pen);
-    p->setBrush(before);
+    d->FillBlocks(blocks, brushData);
 }
 
 void CQtDC::DoFrameRect(const CRect& rect, const BrushData& brush) {
@@ -733,16 +741,21 @@
     }
     const int tx = std::max(1, static_cast<int>(std::lround(std::abs(ScaleX()))));
     const int ty = std::max(1, static_cast<int>(std::lround(std::abs(ScaleY()))));
-    CRect parts[4] = {
-        CRect(r.left(), r.top(), r.right() + 1, r.top() + ty),
-        CRect(r.left(), r.bottom() + 1 - ty, r.right() + 1, r.bottom() + 1),
-        CRect(r.left(), r.top() + ty, r.left() + tx, r.bottom() + 1 - ty),
-        CRect(r.right() + 1 - tx, r.top() + ty, r.right() + 1, r.bottom() + 1 - ty),
+    if (r.width() <= 2 * tx || r.height() <= 2 * ty) {
+        // The sides meet and leave no interior.
+        d->FillBlocks({&r, 1}, brush);
+        return;
+    }
+    // The sides stay in device pixels: under a fractional scale above 1 not every pixel has a
+    // logical coordinate that maps back to it.
+    const int between = r.height() - 2 * ty;
+    const QRect sides[] = {
+        QRect(r.left(), r.top(), r.width(), ty),
+        QRect(r.left(), r.bottom() + 1 - ty, r.width(), ty),
+        QRect(r.left(), r.top() + ty, tx, between),
+        QRect(r.right() + 1 - tx, r.top() + ty, tx, between),
     };
-    for (CRect& part : parts) {
-        DPtoLP(&part);
-        DoFillRect(part, brush);
-    }
+    d->FillBlocks(sides, brush);
 }
 
 void CQtDC::DoPatBlt(const CRect& rect, DWORD rop) {
@@ -768,8 +781,7 @@
     case PATINVERT:
     case PATCOPY: {
         const int rop2 = rop == PATINVERT ? R2_XORPEN : R2_COPYPEN;
-        d->rops.Apply(*p, rop2);
-        d->tools.SetBackground(*this, *p, rop2);
+        d->SetUp(*p, rop2);
         const QBrush brush = d->tools.MakeBrush(*this, CurrentBrush(), rop2);
         if (brush.style() != Qt::NoBrush) {
             FillDeviceRect(*p, r, brush);
